In the column filter dialog, the select-all box and the value boxes can disagree. After select-all is ticked, clicking one value's box off leaves select-all ticked, and ticking the values one at a time does not tick it. Pressing Space on the select-all item toggles its own box but leaves the values as they were. A user can therefore see a ticked select-all above unticked values. Toggling select-all with a single click or with Space should set the values to match, and toggling a value in either way should leave select-all ticked exactly when all values are.

The message map sends the filter tree's notifications to OnTreeClick for NM_CLICK alone. That handler finds the item under the mouse, ignores clicks that are not on a check box, and then asks whether the item data is zero, which marks the select-all item. For select-all it copies the coming state to each later sibling. For a value item it returns at once and leaves the toggling to the tree.

Two gaps follow from this. The early return means that a value click never reaches the select-all box, so that box only reflects the last time it was toggled itself. And since no key notification is mapped, Space toggles the select-all box without anything passing the state on to the values. The existing comment even says that the keyboard may have toggled the box before a click.

Take the values A and B. A click on select-all ticks both. A click on B then returns early, so B is clear, A is ticked and select-all is still ticked. The next click on select-all computes `ticked` as FALSE and clears A as well, although the user probably wants B back. Under the new lines, the click on B gives `ticked` FALSE and select-all is cleared with it. The next click on select-all then computes TRUE and ticks both values. In the other direction, with only A ticked, a click on B gives TRUE, the other value is ticked, and select-all becomes ticked.

For the keyboard, start with everything clear and select-all selected. Space today ticks the select-all box only, while A and B stay clear. If the user then presses OK, the result is probably an empty choice, since the dialog documents its result as the texts ticked. With TVN_KEYDOWN mapped, the same key press gives `ticked` TRUE for select-all, and both values are ticked before the tree toggles the select-all box itself.

The timing matters in both cases. A tree view sends NM_CLICK and TVN_KEYDOWN before it toggles the box, so the state after the toggle is the negation of GetCheck at that moment. This is why the toggled value has to be left out when I check the others: its stored state is still the old one. OthersTicked skips it, and `ticked` supplies its coming state. I never call SetCheck on the toggled item itself, because the tree would then toggle it back.

I route both notifications to OnTreeClick instead of adding a second handler. A separate handler would need a declaration in the class, and the logic after finding the item is identical for mouse and key. The only difference is which item is meant, so ItemToToggle decides that: the hit-tested item for a click on a box, or the selected item for Space. Other keys and clicks outside a box give null, and the handler returns without touching anything. Another approach would be to post a message and recompute once the tree has finished, but that adds a message and a moment in which the boxes disagree, and the current code already relies on predicting the toggle.

A held Space key repeats, and each repeat is its own notification with its own toggle, so the boxes stay in step. If the column has no values, toggling select-all finds no siblings and changes nothing else. If it has one value, there are no others to check, so select-all simply follows that value. `*result` stays 0 for both notifications, so the tree keeps its default handling.

A test should tick select-all, click one value off and expect select-all to be clear, then click that value on again and expect it to be ticked. It should also send Space to the tree with select-all selected and expect each value to follow, both on and off. An arrow key should leave every box alone. Callers that fill the dialog through AddValue need no change.

@@ -4,6 +4,7 @@
 
 BEGIN_MESSAGE_MAP(CQuorListFilter, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_LIST_FILTER_TREE, &CQuorListFilter::OnTreeClick)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_LIST_FILTER_TREE, &CQuorListFilter::OnTreeClick)   // Space toggles too
 END_MESSAGE_MAP()
 
 CQuorListFilter::CQuorListFilter() : CDialog(IDD_LIST_FILTER, nullptr) {}
@@ -41,20 +42,47 @@
     return TRUE;
 }
 
-void CQuorListFilter::OnTreeClick(NMHDR*, LRESULT* result) {
-    *result = 0;
+namespace {
+
+// The item whose box the tree toggles after this notification: the one whose box is clicked, or
+// the selected one when Space is pressed. Null for any other click or key.
+HTREEITEM ItemToToggle(const CTreeCtrl& tree, const NMHDR* header) {
+    if (header->code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+        return key == VK_SPACE ? tree.GetSelectedItem() : nullptr;
+    }
     DWORD pos = ::GetMessagePos();
     POINT point = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    ::ScreenToClient(m_tree.m_hWnd, &point);
+    ::ScreenToClient(tree.m_hWnd, &point);
     UINT flags = 0;
-    HTREEITEM item = m_tree.HitTest(CPoint(point.x, point.y), &flags);
-    if (!item || !(flags & TVHT_ONITEMSTATEICON)) return;
+    HTREEITEM item = tree.HitTest(CPoint(point.x, point.y), &flags);
+    return (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+// Whether every value item after `all`, the select-all item, is ticked, `except` left out.
+bool OthersTicked(const CTreeCtrl& tree, HTREEITEM all, HTREEITEM except) {
+    for (HTREEITEM v = tree.GetNextSiblingItem(all); v; v = tree.GetNextSiblingItem(v))
+        if (v != except && !tree.GetCheck(v)) return false;
+    return true;
+}
+
+}  // namespace
+
+void CQuorListFilter::OnTreeClick(NMHDR* header, LRESULT* result) {
+    *result = 0;
+    HTREEITEM item = ItemToToggle(m_tree, header);
+    if (!item) return;
     m_tree.SelectItem(item);
-    if (m_tree.GetItemData(item) != 0) return;   // the tree ticks a value item itself
-    // The select-all item: every value takes the state the click gives it. The tree toggles the
-    // box after this notification, and the keyboard may have toggled it before: its own state
-    // says what the click makes of it.
+    // The tree toggles the item's box itself, after this notification: the state it has now says
+    // what the click or the key makes of it.
     const BOOL ticked = !m_tree.GetCheck(item);
+    if (m_tree.GetItemData(item) != 0) {
+        // A value item: the select-all box is ticked when all the values are.
+        HTREEITEM all = m_tree.GetRootItem();
+        m_tree.SetCheck(all, ticked && OthersTicked(m_tree, all, item));
+        return;
+    }
+    // The select-all item: every value takes the state it is about to get.
     for (HTREEITEM v = m_tree.GetNextSiblingItem(item); v; v = m_tree.GetNextSiblingItem(v))
         m_tree.SetCheck(v, ticked);
 }
